Refreshing the sales filter bar throws away both of its drop-down menus and makes new ones, even when only the receipt count has changed. If the cashier has "More dates" or "Filters" open at that moment, the menu they are reading is destroyed. Choosing an entry can also destroy the menu that is still handling the click, if the receiver updates the bar straight away. An open menu should survive a refresh, with its ticks and icon colours still following the current filter. Entries, their order, their texts and the signals they send must stay as they are.

Every call to setValues ends in rebuildMenus, and rebuildMenus currently creates a fresh QMenu for _moreDates and another for _filters. It fills them, runs delete on whatever menu() returns, and installs the new one with setMenu. Nothing in that sequence asks whether the old menu is open, or whether anything in it has changed since the last call.

That matters because a refresh is not always the result of a filter choice. The receipts page calls setValues with the filter, the model's match count and its isCounting flag, so a refresh can carry a new count and the same filter. While a long history is being counted, such calls probably arrive several times in a row. Each one deletes the menu, and a cashier who has just opened it loses it before choosing anything.

The second problem is in the click path. A date entry emits dateFilterChosen from a handler on QAction::triggered, and a filter entry calls chooseMenuValue from the same kind of handler. If the receiver answers synchronously with setValues, the delete destroys the menu and the very action whose signal is still being delivered. Qt guards some of its own code against this, but QToolButton and QMenu may still have work to do on that menu after the handler returns, and I do not want the bar to depend on how well they cope.

The cause is the same in both cases: the lifetime of the menus is tied to a refresh. The existing comment gives the reason for the rebuild, namely that the tick is an icon set when the entry is created. That describes the present code, not a limit of Qt, since setIcon can be called on an existing QAction at any time. The keys are fixed literals and the labels are derived from those keys, so the only things that vary between refreshes are the ticks and the colours.

I therefore build both menus once, in the constructor, right after their buttons are placed in their rows. The date menu gets its two entries, yesterday and month, and the filter menu gets its three sections through the same section helper as before, without the current-value argument. After that, rebuildMenus only goes over the existing actions and sets their icons. The menus are children of their buttons, so they are destroyed with them and no delete is needed.

To find the right entry later, each action has to say what it stands for. I store the key in QAction::setData: the plain key for a date, and the prefixed value such as "payment:card" for a filter entry. That prefixed value is already computed for the click handler, so the tick and the click use one string and cannot drift apart. It also avoids keeping lists of actions as extra members of the bar.

I considered replacing delete with deleteLater. That would make the click path safer, but the open menu would still be replaced and then disappear on a count refresh. I also considered skipping the rebuild when the filter is unchanged. That would cover the count updates, but choosing an entry does change the filter, so the menu would still be deleted inside its own signal. It would also stop the icons from picking up a new palette on such a refresh, which the comment on rebuildMenus promises.

Take a filter whose dateFilter is "yesterday", refreshed first with a count of 200 and then with 400. Under the present lines the second call creates a second date menu, ticks Yesterday in it and deletes the first, whether it is open or not. Under the new lines _moreDates->menu() returns the same pointer after both calls. The action whose data is "yesterday" is ticked again, and the one whose data is "month" stays unticked.

Now take a paymentFilter that moves from "all" to "card" because the user picks the card entry. Today, a synchronous setValues from the receiver of paymentChosen deletes the filter menu while triggered is still being delivered. With the new lines the action survives, and the refresh builds the three current values "status:all", "payment:card" and "saved:all". The entry holding "payment:card" gains the tick and "payment:all" loses it.

The filter menu also contains separators and disabled headings, which carry no data. I skip any action whose data is not valid, so headings keep having no icon set, as now. A filter key outside the known set matches no entry and leaves its section without a tick, which is also what the present comparison gives. The prefix keeps the three "all" entries apart, because each is compared as a full value.

The order in the constructor matters now. The closing setValues call reaches rebuildMenus, which dereferences menu() on both buttons, so the menus have to exist by then. They do, because they are created next to their buttons and that call stays last. The comments that speak of rebuilding have to change as well, including the one in the file's opening description. The function keeps its name, since it is declared elsewhere, and its comment says that the entries themselves are not rebuilt.

A test should keep the pointers from moreDatesButton()->menu() and filtersButton()->menu(), call setValues with a different count and then with a different filter, and expect the same pointers each time. Another should connect paymentChosen to a slot that calls setValues at once, trigger the card action, and check through a QPointer that the action is still alive. It is also worth pinning down that the filter menu holds 17 actions after several refreshes: twelve entries, three headings and two separators. That would catch entries being appended again.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a sales history filter and turns typing and clicks into signals, without
  * applying any filter itself. The constructor builds and wires the widgets once. The filter comes
- * in through setValues, which updates the controls and ends by rebuilding both menus from the
- * stored copy. A click therefore leaves _filter unchanged until setValues is called. Dates without
+ * in through setValues, which updates the controls and ends by setting the ticks in both menus from
+ * the stored copy. The menus themselves are built once, so one that is open survives a refresh.
+ * A click therefore leaves _filter unchanged until setValues is called. Dates without
  * a chip, and the status, payment and sync choices, sit in menus, and resizeEvent stacks the
  * second row when the bar is narrow.
  */
@@ -106,6 +107,14 @@
     // text.
     _moreDates->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     chipRow->addWidget(_moreDates);
+    // Each entry keeps its key as the action's data, by which rebuildMenus finds the one to tick.
+    auto* dates = new QMenu(_moreDates);
+    for (const char* key : {"yesterday", "month"}) {
+        QAction* action = dates->addAction(barText(dateFilterLabel(key)));
+        action->setData(QString::fromLatin1(key));
+        connect(action, &QAction::triggered, this, [this, key] { emit dateFilterChosen(QString::fromLatin1(key)); });
+    }
+    _moreDates->setMenu(dates);
     chipRow->addStretch(1);
     auto* scroller = new QScrollArea;
     scroller->setWidget(chips);
@@ -129,6 +138,27 @@
     _filters->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _filters->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     groupRow->addWidget(_filters);
+    auto* filters = new QMenu(_filters);
+    filters->setAccessibleName(QStringLiteral("More receipt filters"));
+    // Adds one group: a separator unless it is the first, a disabled entry as heading, then one
+    // entry per key. Each entry carries its prefix and key as one string, such as "payment:card",
+    // which chooseMenuValue takes apart and rebuildMenus compares with the filter. A new prefix
+    // needs a line in both.
+    const auto section = [&](const char* title, const char* prefix, std::initializer_list<const char*> keys,
+                             std::string_view (*labelOf)(std::string_view)) {
+        if (!filters->isEmpty()) filters->addSeparator();
+        filters->addAction(QString::fromLatin1(title))->setEnabled(false);
+        for (const char* key : keys) {
+            QAction* action = filters->addAction(barText(labelOf(key)));
+            const QString value = QString::fromLatin1(prefix) + QLatin1Char(':') + QString::fromLatin1(key);
+            action->setData(value);
+            connect(action, &QAction::triggered, this, [this, value] { chooseMenuValue(value); });
+        }
+    };
+    section("Status", "status", {"all", "completed", "refunded"}, statusFilterLabel);
+    section("Payment", "payment", {"all", "cash", "mobileMoney", "card", "other"}, paymentFilterLabel);
+    section("Cloud status", "saved", {"all", "local", "synced", "failed"}, syncFilterLabel);
+    _filters->setMenu(filters);
     _statusBadge = new StatusBadge({}, StatusTone::success);
     _paymentBadge = new StatusBadge({}, StatusTone::info);
     _syncBadge = new StatusBadge({}, StatusTone::warning);
@@ -154,8 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new DesktopToolbarSurface(content, QStringLiteral("Sales history search and filters")));
-    // Puts the bar in its empty state and builds the menus for the first time. It touches nearly
-    // every widget, so it has to stay last.
+    // Puts the bar in its empty state and ticks the menu entries for the first time. It touches
+    // nearly every widget and both menus, so it has to stay last.
     setValues({}, 0, false);
 }
 
@@ -229,8 +259,9 @@
 }
 
 // Colours are read from the theme on each run, so icons take the current palette at the next
-// setValues. The menus are built anew because the tick on the active entry is an icon set when the
-// entry is created.
+// setValues. Only the icons are renewed, the tick on the active entry among them. The menus and
+// their entries stay, because a refresh can come while a menu is open or from within the signal of
+// one of its entries.
 void SalesFilterBar::rebuildMenus() {
     const AppSemanticColors& c = appColors(this);
     const QColor ink = color(c.inkSoft);
@@ -243,41 +274,17 @@
     _moreDates->setIcon(appIcon(AppIcon::menu, _moreDates->property("highlighted").toBool() ? primary : ink, 16));
     _filters->setIcon(appIcon(AppIcon::settings, _filters->property("highlighted").toBool() ? primary : ink, 16));
 
-    auto* dates = new QMenu(_moreDates);
-    for (const char* key : {"yesterday", "month"}) {
-        QAction* action = dates->addAction(barText(dateFilterLabel(key)));
-        mark(action, _filter.dateFilter == key);
-        connect(action, &QAction::triggered, this, [this, key] { emit dateFilterChosen(QString::fromLatin1(key)); });
-    }
-    // setMenu does not take ownership, and the old menu is a child of the button, so without the
-    // delete each refresh would leave another one behind. On the first run menu() is null and the
-    // delete does nothing.
-    delete _moreDates->menu();
-    _moreDates->setMenu(dates);
-
-    auto* filters = new QMenu(_filters);
-    filters->setAccessibleName(QStringLiteral("More receipt filters"));
-    // Adds one group: a separator unless it is the first, a disabled entry as heading, then one
-    // entry per key with the current one ticked. Each entry carries its prefix and key as one
-    // string, such as "payment:card", which chooseMenuValue takes apart. A new prefix needs a
-    // branch there as well.
-    const auto section = [&](const char* title, const char* prefix, std::initializer_list<const char*> keys,
-                             std::string_view (*labelOf)(std::string_view), const std::string& current) {
-        if (!filters->isEmpty()) filters->addSeparator();
-        filters->addAction(QString::fromLatin1(title))->setEnabled(false);
-        for (const char* key : keys) {
-            QAction* action = filters->addAction(barText(labelOf(key)));
-            mark(action, current == key);
-            const QString value = QString::fromLatin1(prefix) + QLatin1Char(':') + QString::fromLatin1(key);
-            connect(action, &QAction::triggered, this, [this, value] { chooseMenuValue(value); });
-        }
-    };
-    section("Status", "status", {"all", "completed", "refunded"}, statusFilterLabel, _filter.statusFilter);
-    section("Payment", "payment", {"all", "cash", "mobileMoney", "card", "other"}, paymentFilterLabel,
-            _filter.paymentFilter);
-    section("Cloud status", "saved", {"all", "local", "synced", "failed"}, syncFilterLabel, _filter.syncFilter);
-    delete _filters->menu();
-    _filters->setMenu(filters);
+    const QList<QAction*> dateEntries = _moreDates->menu()->actions();
+    for (QAction* action : dateEntries) mark(action, action->data().toString().toStdString() == _filter.dateFilter);
+
+    const QStringList current{QStringLiteral("status:") + QString::fromStdString(_filter.statusFilter),
+                              QStringLiteral("payment:") + QString::fromStdString(_filter.paymentFilter),
+                              QStringLiteral("saved:") + QString::fromStdString(_filter.syncFilter)};
+    const QList<QAction*> filterEntries = _filters->menu()->actions();
+    for (QAction* action : filterEntries) {
+        // Headings and separators carry no data and never get a tick.
+        if (action->data().isValid()) mark(action, current.contains(action->data().toString()));
+    }
 }
 
 // Turns a menu value into the matching signal: "saved:failed" splits into two parts and emits
